When DSB and SSB both have valid points but different numbers of them, the sideband summary gives only each mode's worst uncertainty, so the better-ranked mode can show the larger figure without explanation. Have the summary state each mode's point coverage in that case.

The summary joins one piece per mode: the label, a colon, and either `texts.db(e.worst_U_db)` or "no valid point". The ranking does not rest on that figure alone. The comment above `better` says that more evaluated points come first and the smaller worst U comes second. When the two modes have different counts, the deciding number is missing from the text. Suppose SSB is evaluated at 11 of 11 points with a worst U of 0.60 dB, and DSB at 8 of 11 with 0.20 dB. The present text is "SSB with 6 dB rejection known to 1 dB: 0.60 dB; DSB: 0.20 dB", which looks like a sorting mistake.

`SidebandEntry` already carries `evaluated` and `points`, so the explanation only has to be written out. I want the same example to read "SSB with 6 dB rejection known to 1 dB: 0.60 dB over 11 of 11 points; DSB: 0.20 dB over 8 of 11 points". The reader then sees both why SSB leads and that the DSB figure is a maximum over fewer points. Giving the counts on both entries makes the comparison complete. Printing them unconditionally would lengthen every ordinary summary and change texts that need no explanation, so I limit them to the uneven case.

If one mode has no evaluated point, "no valid point" already explains the order, so I leave that summary alone: "DSB: 0.20 dB; SSB with 6 dB rejection known to 1 dB: no valid point" stays as it is. For that reason the test for uneven counts ignores entries whose `evaluated` is 0. Equal counts also keep their present text, even when both modes miss some of the points, because the ranking then comes down to U itself. The counts are whole numbers, so the decimal separator does not affect them.

The text goes into a small helper that receives all the modes, so it does not depend on which entry is sorted first. Ranks, order and the stored fields do not change. Tests should pin down the uneven case with both counts, the equal case without counts, and the case where one mode has no valid point. Anything that compares a whole summary string for an uneven sweep would notice the longer text, which is the intended difference.

@@ -101,6 +101,23 @@
     return e;
 }
 
+// E's worst U for the summary. Where MODES have valid points but not equally many, the count
+// ranks them before U does, so it is given too: "0.60 dB over 11 of 11 points".
+std::string worst_text(const SidebandEntry& e, const std::vector<SidebandEntry>& modes,
+                       const Texts& texts) {
+    if (e.evaluated == 0) return "no valid point";
+    std::string text = texts.db(e.worst_U_db);
+    // A mode without any valid point says so itself and calls for no counts.
+    const bool uneven = std::ranges::any_of(modes, [&](const SidebandEntry& other) {
+        return other.evaluated > 0 && other.evaluated != e.evaluated;
+    });
+    if (uneven) {
+        text += " over " + std::to_string(e.evaluated) + " of " + std::to_string(e.points) +
+                " points";
+    }
+    return text;
+}
+
 // As the advice ranks its set-ups: more points evaluated, then the smaller
 // worst U to 0.01 dB; equal places keep DSB first (it needs no ratio).
 bool better(const SidebandEntry& a, const SidebandEntry& b) {
@@ -155,9 +172,7 @@
         // Ranks start at 1 in sorted order.
         e.rank = i + 1;
         if (!advice.summary.empty()) advice.summary += "; ";
-        advice.summary +=
-            e.label + ": " +
-            (e.evaluated > 0 ? texts.db(e.worst_U_db) : std::string("no valid point"));
+        advice.summary += e.label + ": " + worst_text(e, advice.modes, texts);
     }
     return advice;
 }
